`isInsideProfile` can return 0 for a path that does lie in the user's profile, just because the path is spelled differently from `USERPROFILE`. This happens when an accented letter differs in case, and when a folder appears under its generated short name, such as `OPERAT~1`. The self-installer then gives that directory an access list of its own instead of letting it inherit the profile's. The check should compare names the way Windows does, including for a directory that is yet to be created. Paths that already match or are really elsewhere should keep their answer.

`isInsideProfile` puts both the given path and the profile into full form with `GetFullPathNameA`, trims the profile's final separators and compares the two as bytes with `_strnicmp`. The full form resolves ".." and relative parts, but it leaves the spelling of each level as the caller wrote it. The comparison therefore only works when both texts use nearly the same characters, and Windows allows one directory to be written in more ways than that.

The first gap is letter case. In the C locale, `_strnicmp` folds only A to Z, and I see nothing here that selects another locale. Take a profile of `C:\Users\BÜRO` and a path of `c:\users\büro\Tools`. In code page 1252 the two letters are the bytes 0xDC and 0xFC, so `_strnicmp` returns non-zero and the function returns 0. The file system treats both spellings as the same directory, so the answer should be non-zero.

The second gap is short names. Let the profile be `C:\Users\operator1`, with `OPERAT~1` as the short name of its last level, and let the path be `C:\Users\OPERAT~1\AppData\Local\Tool`. The comparison covers the 18 characters of the profile and fails at index 15, where the path has `~` and the profile has `o`. The result is 0 again. Such paths are not exotic, because a TEMP variable can hold the short form when the account name is long.

The answer matters to the self-installer, which calls `CreateDirectoryA` with no attributes when `isInsideProfile` says yes and `createPrivateDirectory` when it says no. With a wrong no, a directory inside the profile gets a protected list and stops following the profile's own entries. Nothing fails visibly, but the directory behaves differently from its neighbours because of how its path was typed.

For case I want `CompareStringOrdinal` with its ignore-case argument set, since it uses the operating system's uppercase table and does not depend on a locale. Calling `setlocale` to make `_strnicmp` fold more letters would change state for the whole process, and a linguistic comparison could equate names that the disk keeps apart. The ordinal function takes wide characters, so both full paths go through a small `wideText` helper first. It converts from `CP_ACP`, the code page that the ANSI file functions normally use.

Once the texts are wide, the trimming and the boundary test should work on them too. `withoutFinalSeparators` and `isSeparator` from the paths header already do this for wide characters. It is also the correct place for them: in a double-byte code page the second byte of a character can have the value of a backslash, and a byte-wise trim or boundary test may then mistake half a letter for a separator. After conversion each test looks at a whole character.

For short names the system offers `GetLongPathNameW`, but it only succeeds for a path that exists. The installer asks about a directory it is about to create, so a single call on the whole path would fail in the very case that matters. `withLongNames` therefore tries the whole path and, on failure, drops the last level and tries again, until some leading part can be lengthened. The levels that were dropped are appended as they stood. I keep the separator at the end of each shortened part, so the walk reaches `C:\` and not `C:`, which would mean the current directory of that drive.

In the second example the lookup of the full path fails while `Tool` does not exist. The next try, `C:\Users\OPERAT~1\AppData\Local\`, succeeds if that directory exists, and the result is `C:\Users\operator1\AppData\Local\Tool`. The first 18 characters now equal the profile, the character at index 18 is a backslash, and the function returns non-zero. In the first example the ordinal comparison accepts the 13 characters of `C:\Users\BÜRO`, and a backslash follows there as well.

Disk lookups in a function that so far only handles text deserve some restraint. The short names that Windows generates contain a tilde, so `withLongNames` returns a path without one at once, and ordinary paths cost no extra access. Both sides go through it, because `USERPROFILE` itself may hold the short form. If a lookup fails for lack of rights, the walk simply continues upwards, and in the worst case the text stays as it is.

Several answers must not move. A sibling such as `C:\Users\operator12` still needs a separator, or the end of the text, right after the profile, so it stays outside. The profile directory itself still counts as inside. The new code checks the sizes before it compares or indexes, because a path shorter than the profile must not be read past its end. An empty conversion result for the profile gives 0. The `MAX_PATH` bounds on the full forms stay, while the lengthened names live in `std::wstring` and may grow beyond them.

A test should pin the accented pair in both directions, on a code page that has the letter, and the sibling with the longer name. For short names it can create a directory with a long name, point `USERPROFILE` at it and ask about a child that does not exist, using the form that `GetShortPathNameA` returns. That case has to be skipped where the volume generates no short names. `_strnicmp` is probably the only reason for `<cstring>` here, so `<string>` takes its place.

@@ -3,7 +3,7 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "util/paths.h"
@@ -33,6 +33,59 @@
 {
     DWORD size = sizeof sid;
     return CreateWellKnownSid(type, nullptr, sid, &size) != 0;
+}
+
+// `text`, in the ANSI code page, in wide characters; empty on failure.
+std::wstring wideText(const char* text)
+{
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size) != size)
+        return std::wstring();
+    wide.resize(static_cast<size_t>(size) - 1);  // without the final zero
+    return wide;
+}
+
+// The full path `path` with the short names in it ("OPERAT~1") in their long
+// form. Only what exists has a long form to look up, so the levels at the end
+// that are yet to be created stay as they are.
+std::wstring withLongNames(const std::wstring& path)
+{
+    // The short names that the system makes up hold a tilde.
+    if (path.find(L'~') == std::wstring::npos)
+        return path;
+    size_t end = path.size();
+    while (end > 0) {
+        const std::wstring existing = path.substr(0, end);
+        const DWORD size = GetLongPathNameW(existing.c_str(), nullptr, 0);
+        if (size > 0) {
+            std::wstring longForm(size, L'\0');
+            const DWORD length = GetLongPathNameW(existing.c_str(), &longForm[0], size);
+            if (length > 0 && length < size) {
+                longForm.resize(length);
+                return longForm + path.substr(end);
+            }
+        }
+        // One level up, with its separator: "C:\" is the root, "C:" is not.
+        --end;
+        while (end > 0 && !isSeparator(path[end - 1]))
+            --end;
+    }
+    return path;
+}
+
+// Whether `path` is `folder` (without final separators) or lies below it,
+// with case ignored as the file system ignores it.
+bool isFolderOrBelow(const std::wstring& path, const std::wstring& folder)
+{
+    if (folder.empty() || path.size() < folder.size())
+        return false;
+    const int length = static_cast<int>(folder.size());
+    if (CompareStringOrdinal(path.c_str(), length, folder.c_str(), length, TRUE) != CSTR_EQUAL)
+        return false;
+    return path.size() == folder.size() || isSeparator(path[folder.size()]);
 }
 
 }  // namespace
@@ -83,7 +136,8 @@
 
 int isInsideProfile(const char* path)
 {
-    // Both in their full form, so "profile\..\elsewhere" is not taken for inside.
+    // Both in their full form, so "profile\..\elsewhere" is not taken for inside,
+    // then with long names, so "OPERAT~1" is not taken for another folder.
     char full[MAX_PATH];
     char given[MAX_PATH];
     char profile[MAX_PATH];
@@ -94,9 +148,6 @@
     DWORD pathLength = GetFullPathNameA(path, ARRAYSIZE(full), full, nullptr);
     if (length == 0 || length >= ARRAYSIZE(profile) || pathLength == 0 || pathLength >= ARRAYSIZE(full))
         return 0;
-    path = full;
-    length = static_cast<DWORD>(lengthWithoutFinalSeparators(profile, length));
-    profile[length] = '\0';
-    return length > 0 && _strnicmp(path, profile, length) == 0 &&
-           (path[length] == '\\' || path[length] == '/' || path[length] == '\0');
+    const std::wstring folder = withoutFinalSeparators(withLongNames(wideText(profile)));
+    return isFolderOrBelow(withLongNames(wideText(full)), folder);
 }
